Two groups of update-check cases leave the player's question unchecked. With an unreachable or untrusted version server, an offer answered No passes unnoticed. When a check on the updater fails, a download nobody agreed to would pass too. Both groups should pin down what the player is asked.

The loop over `url` starts the engine against a version address that refuses the connection or shows a certificate that does not verify. It expects one frame, no message in `lib_.boxes` and no request at `untrusted`. It neither sets the player's answer nor looks at the questions asked. The answer is therefore whatever the earlier cases of the test left, which is probably No, because the last of them has the player decline. The loop over `c` has a related gap: it checks the failure message and that nothing is launched, but not that the player was asked before the updater was fetched.

Suppose the engine took an unreadable version for a newer one and offered the update. With a No the game still runs, so `frames_` is 1, `lib_.boxes` is empty and `untrusted` has seen no request, and the present checks pass. With a Yes and the new checks, `YesNoBoxes()` is 1 instead of 0. The engine would probably also go on to fetch the updater from `server_`, which the checks on requests, folder and launches would catch. In the other loop, an engine that downloads without asking and then reports a wrong SHA-256 passes today. With the new check it fails, because `YesNoBoxes()` is 0 instead of 1.

I set the answer to Yes inside the `url` loop, beside the rest of each case's setup, so that these cases no longer depend on what ran before them. Counting questions alone would already catch an unwanted offer. The Yes matters as well, because it lets a wrong offer run its full course, where the checks on launches, folder and requests mean something.

The recorded questions and the requests at `server_` pile up across starts, so both have to be cleared before each start in the `url` loop, and the questions in the `c` loop too. Otherwise a count would include earlier cases. In the `c` loop the expected count is exactly one, since every case there fails only after the player has agreed. I place that check after the network limit is restored, next to the other checks, and use an `EXPECT` so that the remaining checks of the case still run. No existing check is dropped or loosened.

@@ -309,9 +309,19 @@
   for (const std::string& url : {"https://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/version.txt",
                                  untrusted.url("/version.txt")}) {
     WriteDefine(url, server_.url("/kv_update.exe"));
+    // The last case above left the player saying No, which would hide an offer made by mistake;
+    // after a Yes it would go on to the updater.
+    dialogs_.setAnswer(true);
+    dialogs_.clear();
+    server_.clearRequests();
     frames_ = 0;
     EXPECT_EQ(StartEngine(""), 0) << url;
     EXPECT_EQ(frames_, 1) << url;
+    EXPECT_EQ(YesNoBoxes(), 0u) << url;
+    EXPECT_TRUE(launches_.empty()) << url;
+    // Nothing of the updater is asked for, and no folder is made for it.
+    EXPECT_TRUE(server_.requests().empty()) << url;
+    EXPECT_FALSE(fs::exists(Folder())) << url;
     EXPECT_TRUE(lib_.boxes.empty()) << url;
     // A certificate that fails ends the connection in the handshake, before any request is sent.
     EXPECT_TRUE(untrusted.requests().empty()) << url;
@@ -394,6 +404,8 @@
     // Runs after the working defaults are back in place, so that each case breaks one thing only.
     c.arrange();
     SetNetworkTimeoutMs(c.limitMs);
+    // The questions are counted for each case by itself.
+    dialogs_.clear();
     lib_.boxes.clear();
     frames_ = 0;
     EXPECT_EQ(StartEngine(""), 0) << c.name;
@@ -402,6 +414,8 @@
     SetNetworkTimeoutMs(net_test::Environment::kGenerousLimitMs);
     EXPECT_TRUE(launches_.empty()) << c.name;
     EXPECT_EQ(frames_, 1) << c.name;
+    // Each of these failures comes after the player's Yes, so the question was put, and only once.
+    EXPECT_EQ(YesNoBoxes(), 1u) << c.name;
     ASSERT_EQ(lib_.boxes.size(), 1u) << c.name;
     EXPECT_EQ(lib_.boxes[0].rfind("info: ", 0), 0u) << c.name;
     EXPECT_NE(lib_.boxes[0].find(c.told), std::string::npos) << c.name << ": " << lib_.boxes[0];
